`tolvane-cli search` takes its reference as latitude and longitude, but the lines it prints never say where a found object lies or what kind of object it is. A script therefore cannot place a result or search again around it. Add an opt-in `--details` option, shown in the usage text, that gives each printed entry three more fields: `kind`, `bounds` in decimal degrees, and `centre` written as LAT,LON so that it can follow `click:` or `marked:`. Objects that are not placed yet should show null for `bounds` and `centre`. Without the option, the entry lines must stay as they are.

The loop at the end of RunSearchCommand prints one JSON object for each CollectionEntry. It finds the map record, makes the overlay's object file current with AllocateSpaceForFile, and reads the object's ID, prefix and name. It then writes `map`, `overlay`, `position`, `id`, `prefix`, `name`, `key` and `flags`. Neither the place nor the kind of the object is among these fields.

That is an awkward gap next to the command's own input. The usage text offers `--of click:LAT,LON|marked:LAT,LON`, so the user speaks to the command in degrees, but nothing in the answer is in degrees. The `position` field does not help, because it is the object's offset in its overlay's object file and not a place on the map. A script that finds an object by name and then wants everything within a mile of it has no number from the first run to give to the second.

The missing facts are cheap to get. When the name has been read, the right object file is already current, and the object record offers FSGetObjectType and FSGetObjectWorldRect, which take the same file and position as the two reads already made. ObjectKindWord turns the type code into the word that text dumps and exports use. The work is therefore mostly about presentation, and no second pass over the collection is needed.

I make the new fields opt-in. The present lines are consumed by programs, and some of those probably compare whole lines or expect a fixed set of keys. A flag called `--details` leaves the default output alone, and it also avoids two extra reads per object for users who only want names. It takes no value, so it belongs beside `--area` in the option loop and not in the final branch, whose comment says that every other option takes one value.

The loop body is already long, and the extra reads plus a conditional tail would make it longer. I move the reading and printing of one entry into a helper, PrintEntry, which returns 0 or the code of the first read that failed. The loop keeps the error message, the return value of 1 and the alias count. All reads finish before anything is written to `out`, so a failing entry still leaves no partial line, while the lines of earlier entries have already gone out, exactly as now.

World coordinates are millionths of a degree, with longitude shifted by 180 and latitude by 90 so that they are never negative. Undoing that shift, splitting by a million and halving two sums for the centre is the only arithmetic needed. JsonObject::Number takes an int64_t, so passing a fractional degree through it would lose the fraction. Printing the raw millionths as integers would fit Number, but it would expose the storage convention and force every script to undo the shift. Raw accepts text that is already JSON, so I format the degrees myself and pass them that way.

I format with integer arithmetic and not with a double and "%.6f". The stored value has exactly six decimal places, so a quotient and a remainder reproduce it without any rounding question, and the decimal point is a literal character that no locale setting can change. The one trap is the sign. For longitude -0.5 the stored x is 179500000, which is -500000 millionths after the shift, and dividing that by 1000000 gives 0 with no sign. DegreesText therefore writes the minus sign separately and formats the absolute value, which gives -0.500000.

Take a small rectangle object with x1 57750000, y1 135500000, x2 57760000 and y2 135510000. Today its line ends with `flags`, and passing `--details` prints the usage text and returns 1, because the word matches no option. With the new code and the option, the line goes on with the kind word and then `bounds`, where south is 45.500000, west is -122.250000, north is 45.510000 and east is -122.240000. After that comes `centre` with the text "45.505000,-122.245000". That text can stand directly after `click:` in the next call.

I give `centre` as a single string for that reason. Two numeric fields would be purer JSON, but the script would have to join them in the right order, and swapping latitude and longitude is an easy mistake. The four sides stay numeric inside `bounds` for anyone who wants to calculate. The centre is the middle of the bounding rectangle, so for a bent polyline it may not lie on the object itself. When the sum of two sides is odd, the integer division drops half a millionth of a degree, which is only a few centimetres on the ground.

An object that is not placed yet has the all-zero rectangle. Formatted blindly, it would claim to lie at latitude -90 and longitude -180, and a script would believe it. PrintEntry compares the rectangle with an empty WRect and writes null for both `bounds` and `centre` in that case. The keys are still present, so a consumer can rely on the shape of the line whenever the option is given.

Alias entries go through the same reads as other entries. Their type code is 8, so `kind` receives whatever word ObjectKindWord has for an alias. What rectangle an alias record holds still has to be checked. It is probably either a copy of its target's rectangle or all zero, and both cases give a sensible line. I add no special case for aliases, because the `flags` field already tells them apart.

There is one new way to fail. FSGetObjectType refuses a record that this version cannot read, so with `--details` such an object ends the command with the existing "could not be read" message and a return value of 1. That matches how a failed ID or name read is treated today. Because both added reads depend on the option, a run without it makes the same calls as before and cannot fail in this new way.

The rest of the program needs no change to go on working. The main program passes its words and the two standard streams to RunSearchCommand, and that signature stays the same. The usage string gains the option, since it is the help that a user sees after mistyping an option's name, and the opening comment mentions the extra fields. The synopsis in the header's comment does not name the option yet, and it should catch up separately. The totals line keeps its three fields, because the new facts belong to single objects.

A test should first pin down that the output without the option is the same text as before. With the option, it should check a placed object's four sides and its centre, a longitude between -1 and 0 so that the sign is covered, and an unplaced object that gives two nulls. The most valuable check takes the printed centre, passes it to a second search as `--of click:` with a small `--within` distance, and expects the same object in the result. For that check a small filled rectangle or a point is the safest choice, because its centre lies on the object.

@@ -4,7 +4,8 @@
  * reference: a click or marked point, objects selected by name and position, or the loaded
  * collection. The overlays and maps to search are marked before RunSearch fills the collection.
  * Afterwards, runs of equal keys are settled, the collection may be written, each entry is printed
- * as a JSON line read from its object file, and a totals line follows.
+ * as a JSON line read from its object file, and a totals line follows. With --details an entry's
+ * line also tells the object's kind, its bounds in degrees and their centre.
  */
 #include "cli/search_command.h"
 
@@ -36,7 +37,7 @@
     "tolvane-cli: search (--any | --starts T | --contains T | --within D UNIT | --not-within D "
     "UNIT | --touching | --not-touching) [--of click:LAT,LON|marked:LAT,LON|"
     "selected:MAP/OVERLAY/POS,...|collection:F.msc] [--mode replace|add|sub --collection F.msc] "
-    "[--overlays A,B] [--maps X,Y] [--area] [--save OUT.msc]\n";
+    "[--overlays A,B] [--maps X,Y] [--area] [--save OUT.msc] [--details]\n";
 
 // Pairs each accepted unit word, full or short, with its unit code.
 struct UnitName {
@@ -137,6 +138,79 @@
   return true;
 }
 
+// A world coordinate as decimal degrees, where origin is the shift that keeps stored values
+// non-negative (180 for x, 90 for y): x 57750000 gives "-122.250000". The sign is written apart
+// from the digits, so that values between -1 and 0 keep it. The text is a valid JSON number.
+std::string DegreesText(int64_t stored, int64_t origin) {
+  const int64_t millionths = stored - origin * 1000000;
+  const int64_t absolute = millionths < 0 ? -millionths : millionths;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%06lld", millionths < 0 ? "-" : "",
+                static_cast<long long>(absolute / 1000000),
+                static_cast<long long>(absolute % 1000000));
+  return text;
+}
+
+// The four sides of a world rectangle as a JSON object of degrees.
+std::string BoundsJson(const WRect& r) {
+  return JsonObject()
+      .Raw("south", DegreesText(r.y1, 90))
+      .Raw("west", DegreesText(r.x1, 180))
+      .Raw("north", DegreesText(r.y2, 90))
+      .Raw("east", DegreesText(r.x2, 180))
+      .Str();
+}
+
+// The middle of a world rectangle as LAT,LON, the form that --of click: and marked: take.
+std::string CentreText(const WRect& r) {
+  const int64_t x = (static_cast<int64_t>(r.x1) + r.x2) / 2;
+  const int64_t y = (static_cast<int64_t>(r.y1) + r.y2) / 2;
+  return DegreesText(y, 90) + "," + DegreesText(x, 180);
+}
+
+// Prints one collection entry as a JSON line, with the kind and place of its object when details
+// is set. Returns 0, or the code of the first read that failed; nothing is printed then.
+int32_t PrintEntry(const CollectionEntry& e, bool details, std::ostream& out) {
+  MapRecord map;
+  GetMapRecord(MapIDToIndex(e.mapID), map);
+  int32_t mapIndex = -1, fileIndex = -1;
+  // Each read below runs only while the previous step returned 0.
+  int32_t readErr = AllocateSpaceForFile(e.mapID, e.overlayID, kObjectFileKind, kSmallWindowSize,
+                                         &mapIndex, &fileIndex);
+  ObjectID id;
+  std::string prefix, name;
+  int16_t kind = 0;
+  WRect bounds;
+  if (readErr == 0) readErr = FSGetObjectID(CurrentObjectFile(), e.position, id.high, id.low);
+  if (readErr == 0) readErr = FSGetObjectName(CurrentObjectFile(), e.position, prefix, name);
+  if (readErr == 0 && details) readErr = FSGetObjectType(CurrentObjectFile(), e.position, kind);
+  if (readErr == 0 && details) {
+    readErr = FSGetObjectWorldRect(CurrentObjectFile(), e.position, bounds);
+  }
+  if (readErr != 0) return readErr;
+  JsonObject line;
+  // The key field holds up to 4 bytes with no NUL required.
+  line.Text("map", FieldText(map.name, sizeof map.name))
+      .Text("overlay", LayerName(LayerIDToIndex(e.overlayID)))
+      .Number("position", e.position)
+      .Text("id", ObjectIDText(id))
+      .Text("prefix", prefix)
+      .Text("name", name)
+      .Text("key", std::string_view(e.key, strnlen(e.key, 4)))
+      .Number("flags", e.flags);
+  if (details) {
+    line.Text("kind", ObjectKindWord(kind));
+    // The all-zero rectangle marks an object that is not placed yet.
+    if (bounds == WRect{}) {
+      line.Null("bounds").Null("centre");
+    } else {
+      line.Raw("bounds", BoundsJson(bounds)).Text("centre", CentreText(bounds));
+    }
+  }
+  out << line.Str() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 bool IsSearchCommand(const std::vector<std::string>& words) {
@@ -149,7 +223,7 @@
   SearchCriteria criteria;
   int criteriaGiven = 0;
   std::string of, mode = "replace", collection, overlays, maps, save;
-  bool area = false;
+  bool area = false, details = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool more = i + 1 < words.size();
@@ -176,6 +250,8 @@
       ++criteriaGiven;
     } else if (w == "--area") {
       area = true;
+    } else if (w == "--details") {
+      details = true;
     } else {
       // Every other option takes one value, and a repeated option keeps its last value.
       std::string* into = w == "--of"           ? &of
@@ -332,36 +408,13 @@
   int32_t aliases = 0;
   CollectionEntry e;
   for (int32_t i = 0; GetCollectedObject(i, e); ++i) {
-    MapRecord map;
-    GetMapRecord(MapIDToIndex(e.mapID), map);
-    int32_t mapIndex = -1, fileIndex = -1;
-    // Each read below runs only while the previous step returned 0; the first error stops the
-    // command.
-    int32_t readErr = AllocateSpaceForFile(e.mapID, e.overlayID, kObjectFileKind, kSmallWindowSize,
-                                           &mapIndex, &fileIndex);
-    ObjectID id;
-    std::string prefix, name;
-    if (readErr == 0) readErr = FSGetObjectID(CurrentObjectFile(), e.position, id.high, id.low);
-    if (readErr == 0) readErr = FSGetObjectName(CurrentObjectFile(), e.position, prefix, name);
-    if (readErr != 0) {
+    // One line per entry in collection order; the first error stops the command.
+    if (PrintEntry(e, details, out) != 0) {
       err << "tolvane-cli: the object at " << e.position << " could not be read\n";
       return 1;
     }
     // Alias entries are counted from their flag bit; the full flags are printed as a number.
     if ((e.flags & kCollectionAlias) != 0) ++aliases;
-    // One line per entry in collection order; the key field holds up to 4 bytes with no NUL
-    // required.
-    out << JsonObject()
-               .Text("map", FieldText(map.name, sizeof map.name))
-               .Text("overlay", LayerName(LayerIDToIndex(e.overlayID)))
-               .Number("position", e.position)
-               .Text("id", ObjectIDText(id))
-               .Text("prefix", prefix)
-               .Text("name", name)
-               .Text("key", std::string_view(e.key, strnlen(e.key, 4)))
-               .Number("flags", e.flags)
-               .Str()
-        << "\n";
   }
   // The totals line comes last; stopped reports SearchStopped() after the run.
   out << JsonObject()
